The spin tests accept a turn that is a whole frame short or long, and the disable/resume test does not check that the spin continues after re-enabling. Make both precise enough to catch a single lost or extra frame, so MoverRotator timing mistakes cannot pass unnoticed.

The spin check compares the absolute dot product of the actual and expected rotations with 1, within 1e-5. That dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. At rotateSpeed 3 the object turns 30 degrees in one second, so one frame of 1/60 s is worth 0.5 degrees. If one frame is lost, the half angle is 0.25 degrees and the dot product is about 0.9999905. That is 9.5e-6 away from 1, so the check still passes.

Tightening the tolerance on the dot product is the obvious alternative, but it leaves the check on the flat part of the cosine, where float rounding soon takes up a large share of any tolerance. The sine of the same half angle grows linearly with the error. It is the length of the vector part of the relative rotation, inverse(a) * b. A quaternion and its negative give the same length, so the absolute value is no longer needed. For the lost frame this measure is about 0.0044, which is far above a tolerance of 1e-4. For equal rotations it is zero apart from rounding, which should stay well below 1e-4 over 60 small turns.

The resume test has a related gap. After the component is enabled again, it checks the phase and the position but not the rotation, so a spin that stays still after resuming would pass. At rotateSpeed 9 the object turns 90 degrees per second, and the two enabled quarter seconds add up to 45 degrees about local z, because RotationDir defaults to Forward. A spin that does not resume stops at 22.5 degrees and gives about 0.195, while one lost frame gives about 0.013. Both are rejected.

Both tests need the same measure, so it belongs in one small helper beside kDt. The new spin check is stricter than the dot product check for every direction, including the out-of-range value, whose expected turn is 0 degrees. The phase and position checks after resuming stay as they are.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The sine of half the angle between two rotations: 0 when they are equal, and the same for a
+// quaternion and its negative. It grows in step with the error, whereas the dot product hardly
+// leaves 1: half a degree, one frame at rotateSpeed 3, gives 0.0044 here but a dot of 0.99999.
+float rotationError(const glm::quat& a, const glm::quat& b) {
+  const glm::quat between = glm::inverse(a) * b;
+  return glm::length(glm::vec3(between.x, between.y, between.z));
+}
 
 class MoverRotatorTest : public ::testing::Test {
  protected:
@@ -65,9 +73,8 @@
   // Multiplying on the right applies the turn in the object's own frame; on the left it would turn
   // about the world's axis. At rotateSpeed 3 the turn is 3 × 10 × 1 s = 30 degrees.
   const glm::quat expected = start * engine::math::angleAxis(c.degrees, c.axis);
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is near
-  // 1 for equal rotations whichever sign comes out.
-  EXPECT_NEAR(std::abs(glm::dot(m.transform().rotation(), expected)), 1.0f, 1e-5f) << c.name;
+  // Tight enough that a single frame too few or too many fails.
+  EXPECT_NEAR(rotationError(expected, m.transform().rotation()), 0.0f, 1e-4f) << c.name;
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces. The
@@ -139,6 +146,10 @@
   // bring it to 1.0.
   run(0.25f);  // continues to the middle of the swing: at startPos (0,0,0), not at the held point
   EXPECT_NEAR(m.startTime, phase + 0.5f, 1e-4f);
+  // The spin resumes too: rotateSpeed 9 is 90 degrees per second, and the two enabled quarters of
+  // a second make 45 degrees about local z, the axis of the default Forward.
+  const glm::quat resumed = engine::math::angleAxis(45.0f, {0.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(rotationError(resumed, m.transform().rotation()), 0.0f, 1e-4f);
   EXPECT_NEAR(m.transform().position().x, 0.0f, 1e-3f);
 }
 
